The report fuzz target promises that every field that fits comes back as it was, but it never exercises a field that does not fit: its records are far too small to fill the default 64 KiB buffer. Have it also write both records with limited room, from none at all to just enough for the whole block. A block with just enough room must match the normal one, a smaller one must stay within its limit, and the buffer must still accept a later field that fits. The readers must stay inside such blocks. Saved inputs must keep their meaning.

The comment at the top of the target says that every field that fits comes back as it was. The words "that fits" refer to the rule of ReportBuffer, which skips a field whole when there is no room for it and goes on with the next one. The target probably never reaches that rule, because its records are built from short texts and a few numbers, while a default ReportBuffer holds 64 KiB. The skipping path is therefore the part of the writer that the fuzzer leaves alone.

ReportBuffer already has a constructor that takes a smaller capacity, and its comment says that it exists for tests of the limit. So I need nothing new from the report code. I can write the same event and common records a second time into a buffer whose capacity the fuzzer chooses, and compare the result with the block that had room to spare.

The alternative is to make the texts long enough to fill 64 KiB. That needs very large inputs, slows the fuzzer down, and changes how the existing bytes are cut into fields. A small capacity reaches the same boundary with two bytes of input per record, so I prefer it.

Where those bytes come from matters. The comment above LLVMFuzzerTestOneInput warns that the order of the reads gives saved inputs their meaning, and the raw-byte readers at the end use input.rest() and input.left(). If I took the limits from input before those calls, the raw readers would see different bytes. I therefore copy input after the raw readers have run and read two uint16_t values from the copy. All earlier reads stay as they are, and the limits merely reuse bytes that the raw readers have also seen.

A raw 16-bit value would mostly be far larger than the block, so I take it modulo full.size() + 2. The capacity then lies between 0 and full.size() + 1. The upper end is deliberate: Fits in ReportBuffer requires position_ + count to be strictly less than capacity_, so a block of full.size() bytes needs one more byte of capacity than its own length. At that capacity nothing may be skipped, and the limited block must equal the full one in size and in content. At any smaller capacity, the size must be 0 or stay below the capacity.

Suppose that the full block is 24 bytes long. A choice of 25 gives a capacity of 25, and all 24 bytes must be there and match. A choice of 24 gives a capacity of 24, and the limited block must be shorter than 24 bytes; if the comparison in Fits were loosened to allow equality, the block would reach 24 bytes and the target would abort. A choice of 26 wraps around to a capacity of 0. Today none of these choices has any effect, since the two bytes only reach the raw readers.

An input that runs out before the limits gives 0 for both choices. The capacity is then 0, the limited block is empty, and the reader gets zero bytes. This is a legitimate case, because a failed allocation in ReportBuffer also leaves an empty block. I guard the memcpy with a size check, so the empty case copies nothing.

I do not assert what the readers answer for a block with skipped fields. Their contract is to return false for anything that is not exactly one whole block, but once a field is missing, the remaining bytes might happen to parse as another valid block. An abort there could be a false alarm. What must hold is that they stay inside the block. For that I copy the bytes into an allocation of exactly limited.size() bytes, because the buffer itself may own unused bytes behind its contents, and an address checker would not notice a read into those.

One part of the rule is still open: writing goes on after a skipped field. The two block comparisons do not prove it, since a buffer that refused everything after the first skip would also stay below its capacity. So I write one more 16-bit value into the limited buffer. If two more bytes fit under the strict comparison, the size must grow by 2 and the bytes must be 0x12 and 0x34, in big-endian order. Otherwise the size must not change at all.

Both records need identical treatment, so one function template takes the record, its full block, the choice, and the matching write and read functions. The writers and readers of the two records have the same shape, which makes plain function pointers sufficient. The only new header is <memory>, for the exact copy. The comment at the top should mention the limited case, and the one about the read order should say how a further case avoids disturbing saved inputs.

@@ -1,9 +1,12 @@
 // The report blocks written and read back: every field that fits comes back
-// as it was, and the reader never reads outside a block.
+// as it was, and the reader never reads outside a block. Written with less
+// room, a block stays within its limit and the buffer goes on taking fields
+// that fit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "report/report_blocks.h"
@@ -43,10 +46,45 @@
   size_t size_;
 };
 
+// Writes a record again into a buffer with limited room. The fuzzer's texts are too short to fill
+// the default 64 KiB, so only a smaller buffer has to skip fields. full is the same record's block
+// written with room to spare, and choice picks the limit.
+template <typename Record>
+void CheckLimitedBlock(const Record& record, const report::ReportBuffer& full, size_t choice,
+                       void (*write)(const Record&, report::ReportBuffer&),
+                       bool (*read)(const uint8_t*, size_t, Record&)) {
+  // From 0 to full.size() + 1. The buffer always keeps one byte free, so the largest of these is
+  // the smallest capacity that takes the whole block.
+  const size_t capacity = choice % (full.size() + 2);
+  report::ReportBuffer limited(capacity);
+  write(record, limited);
+  const size_t written = limited.size();
+  if (capacity > full.size()) {
+    if (written != full.size() || memcmp(limited.data(), full.data(), written) != 0) abort();
+  } else if (written != 0 && written >= capacity) {
+    abort();
+  }
+
+  // Any answer will do, as the fields that are left may still look like a block. The copy has
+  // exactly the block's size, so a read past its end does not land in the buffer's unused bytes.
+  std::unique_ptr<uint8_t[]> block(new uint8_t[written]);
+  if (written != 0) memcpy(block.get(), limited.data(), written);
+  Record back;
+  read(block.get(), written, back);
+
+  // Skipped fields do not close the buffer: one more field is taken whole if it fits, and leaves
+  // no trace if it does not.
+  const bool fits = written + 2 < capacity;
+  limited.WriteU16(0x1234);
+  if (limited.size() != written + (fits ? 2u : 0u)) abort();
+  if (fits && (limited.data()[written] != 0x12 || limited.data()[written + 1] != 0x34)) abort();
+}
+
 }  // namespace
 
 // abort() is how a mismatch reaches the fuzzer. The order of the reads decides which input bytes
-// fill which field, so changing it gives saved inputs another meaning.
+// fill which field, so changing it gives saved inputs another meaning. A further case therefore
+// reads from a copy of the input once the fields are filled.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input input(data, size);
   report::EventRecord event;
@@ -87,5 +125,14 @@
   report::ReadEventBlock(input.rest(), input.left(), anyEvent);
   report::ReportCommonData anyCommon;
   report::ReadCommonDataBlock(input.rest(), input.left(), anyCommon);
+
+  // Both records once more with limited room. The limits come from the bytes that the raw readers
+  // got too; without any left, both limits are 0 and the blocks stay empty.
+  Input limits = input;
+  const size_t eventChoice = limits.Number<uint16_t>();
+  const size_t commonChoice = limits.Number<uint16_t>();
+  CheckLimitedBlock(event, buffer, eventChoice, report::WriteEventBlock, report::ReadEventBlock);
+  CheckLimitedBlock(common, commonBuffer, commonChoice, report::WriteCommonDataBlock,
+                    report::ReadCommonDataBlock);
   return 0;
 }
